The keeper's tests mostly check the favourites by count, so a list of the right length with the wrong records, or with its records in the wrong order, can pass. The downloads refill has no test, and the revision is checked only after a favourites refill, although screens rely on it to know when to redraw. Please have the favourites checks state which ids the list holds and in what order. Also cover refilling the downloads in place without disturbing the favourites, and the revision moving when a favourite is added or removed and when a download is saved or the downloads are refilled.

The favourites checks I want to strengthen mostly ask for a size. In the first test, after two saves of "7" and one of "1001", the only expectation is that `keeper.Favor()->size()` equals 3. After the removal through "07" there is a size of 1 plus a look at the front record. After the removal of "42", which matches nothing, there is again only a size of 1. The refill check in the shared-list test and the check after a failed request have the same shape.

A size says little about a list whose promise is about contents and order. The header says that `SaveFavor` appends, keeps duplicates, and removes every record with the same id. Suppose a fault made the second save of "7" store the wrong record, so that the list read "7", "1001", "1001". The present expectation of 3 still passes. When the check compares against "7", "7", "1001", the same list fails, and the failure message prints both sequences, which points straight at the wrong record.

The "42" step shows the same gap from the other side. Its comment says that nothing changes locally, but a size of 1 would also hold if "1001" had been swapped for another record. Comparing the ids with the single entry "1001" states what the comment claims. The earlier pair, an `ASSERT_EQ` on the size followed by a read of `front()`, also becomes one comparison. The assertion was needed there to keep `front()` off an empty list, and comparing whole vectors has no such hazard, so `EXPECT_EQ` is enough.

The refill test already has the right idea: its `ids` lambda walks `keeper.Favor()` and collects each `libId`. It is local to that test and tied to the favourites, so no other test can use it. I move the loop into a free function, `idsOf`, which takes a `ResourceList` and therefore works for both lists. The lambda stays as a one-line call to it, because the expectations below it read well as `ids()` and have no reason to change. Copying the lambda into every test would also work, but it would leave several versions of the same loop to maintain.

`idsOf` keeps the lambda's `value_or("")` for a record without an id. Such a record then appears as an empty string, so it still counts in the comparison and cannot silently shorten the list. Every record in these tests comes from `resource`, which always sets an id, so the fallback does not affect any expected value.

The downloads need a case of their own. The header gives `setDownLoadArr` the same promise as `setFavor`: the list object stays and its contents are replaced. The downloads screen shows the keeper's own list, so a refill that created a new object would leave that screen with a stale one. The new test holds the pointer from `DownLoadArr()`, saves "8", refills with "4" and "6", and expects the same pointer and exactly those two ids. It also puts "2" in the favourites first and expects it to be there untouched afterwards, which would catch a mix-up between the two lists.

That test ends with `idle()` before it counts `favourLibrary` requests. The requests run asynchronously, so counting straight away could miss one still on its way. After the loop has drained, a count of 0 really means that neither the favourites refill nor the downloads work told the server about a favourite. I save only one download before reading the ids, because the header does not say where `SaveDownLoad` puts a new record, and a test should not fix an order that nobody has promised.

The other new test is about `revision()`. The header says that it moves on every change, so that a screen can tell when its rows must be redrawn, yet the check beside the favourites refill covers only `setFavor`. I go through an added favourite, a removed favourite, a saved download and a downloads refill, and ask after each step whether the value has grown since the previous one. A single comparison at the end would pass if just one of the four steps moved it. The check asks for growth and not for a step of exactly 1, since the size of the step is not part of the promise.

The removal in that test uses "05" against a stored "5", so a record really goes and the list really changes. I leave out a removal that matches nothing, because the header does not settle whether that counts as a change for `revision()`. The test calls `idle()` at the end so that its two favourites requests are answered before the fixture is torn down.

The failed-request test gets the smallest change. A count of 1 after the error becomes a comparison with "5", so it now says that the change she made is the one that is kept. The check on the number of overlay errors stays as it is. Nothing outside the tests has to change, because both new cases rest on behaviour that the header already documents.

@@ -16,6 +16,13 @@
     return r;
 }
 
+// The ids a list holds, in the list's order.
+std::vector<std::string> idsOf(const ResourceList& list) {
+    std::vector<std::string> ids;
+    for (const auto& r : list) ids.push_back(r->libId.value_or(""));
+    return ids;
+}
+
 class SaveTreasuryModeTest : public testing::LibraryTest {};
 
 TEST_F(SaveTreasuryModeTest, FavouritesMatchIdsByIntegerAndAlwaysTellTheServer) {
@@ -24,15 +31,14 @@
     keeper.SaveFavor(frame::Session::current(), seven, true);
     keeper.SaveFavor(frame::Session::current(), seven, true);  // duplicates are kept
     keeper.SaveFavor(frame::Session::current(), resource("1001"), true);
-    EXPECT_EQ(keeper.Favor()->size(), 3u);
+    EXPECT_EQ(idsOf(*keeper.Favor()), (std::vector<std::string>{"7", "7", "1001"}));
 
     // Another object, another spelling of the same id: both kept "7"s go.
     keeper.SaveFavor(frame::Session::current(), resource("07"), false);
-    ASSERT_EQ(keeper.Favor()->size(), 1u);
-    EXPECT_EQ(keeper.Favor()->front()->libId, "1001");
+    EXPECT_EQ(idsOf(*keeper.Favor()), (std::vector<std::string>{"1001"}));
     // Nothing matches: nothing changes locally, the server still hears it.
     keeper.SaveFavor(frame::Session::current(), resource("42"), false);
-    EXPECT_EQ(keeper.Favor()->size(), 1u);
+    EXPECT_EQ(idsOf(*keeper.Favor()), (std::vector<std::string>{"1001"}));
 
     idle();
     // The requests run side by side: compare them as a set of (libId, isDeleted).
@@ -57,7 +63,7 @@
     const auto before = keeper.revision();
     keeper.setFavor({resource("2"), resource("3")});
     EXPECT_EQ(keeper.Favor(), favourites);  // the same list object, refilled
-    EXPECT_EQ(favourites->size(), 2u);
+    EXPECT_EQ(idsOf(*favourites), (std::vector<std::string>{"2", "3"}));
     EXPECT_GT(keeper.revision(), before);
     EXPECT_EQ(requestsOf("favourLibrary"), 0u);
 
@@ -68,6 +74,43 @@
     EXPECT_EQ(next.Favor(), favourites);
     EXPECT_TRUE(favourites->empty());
     EXPECT_TRUE(next.DownLoadArr()->empty());
+}
+
+// The downloads screen shows the keeper's own list too: a refill replaces what is in it,
+// and the favourites beside it stay as they were.
+TEST_F(SaveTreasuryModeTest, DownloadsAreRefilledInPlaceAndLeaveTheFavouritesAlone) {
+    auto& keeper = SaveTreasuryMode::shareSaveTreasury();
+    const auto downloads = keeper.DownLoadArr();
+    keeper.setFavor({resource("2")});
+    keeper.SaveDownLoad(resource("8"));
+    EXPECT_EQ(idsOf(*downloads), (std::vector<std::string>{"8"}));
+
+    keeper.setDownLoadArr({resource("4"), resource("6")});
+    EXPECT_EQ(keeper.DownLoadArr(), downloads);  // the same list object, refilled
+    EXPECT_EQ(idsOf(*downloads), (std::vector<std::string>{"4", "6"}));
+    EXPECT_EQ(idsOf(*keeper.Favor()), (std::vector<std::string>{"2"}));
+    idle();
+    EXPECT_EQ(requestsOf("favourLibrary"), 0u);
+}
+
+// A screen showing either list redraws its rows when the revision has moved.
+TEST_F(SaveTreasuryModeTest, ChangesOfEitherListMoveTheRevision) {
+    auto& keeper = SaveTreasuryMode::shareSaveTreasury();
+    auto last = keeper.revision();
+    const auto moved = [&] {  // since the last time it was asked
+        const auto before = last;
+        last = keeper.revision();
+        return last > before;
+    };
+    keeper.SaveFavor(frame::Session::current(), resource("5"), true);
+    EXPECT_TRUE(moved());
+    keeper.SaveFavor(frame::Session::current(), resource("05"), false);
+    EXPECT_TRUE(moved());
+    keeper.SaveDownLoad(resource("8"));
+    EXPECT_TRUE(moved());
+    keeper.setDownLoadArr({resource("4")});
+    EXPECT_TRUE(moved());
+    idle();
 }
 
 // The mine page's list can be made by the server before a change she just made reached
@@ -82,11 +125,7 @@
     auto& keeper = SaveTreasuryMode::shareSaveTreasury();
     keeper.SaveFavor(frame::Session::current(), resource("5"), true);
     keeper.SaveFavor(frame::Session::current(), resource("2"), false);
-    const auto ids = [&] {
-        std::vector<std::string> out;
-        for (const auto& r : *keeper.Favor()) out.push_back(r->libId.value_or(""));
-        return out;
-    };
+    const auto ids = [&] { return idsOf(*keeper.Favor()); };
     keeper.setFavor({resource("2"), resource("3")});  // made before either change
     EXPECT_EQ(ids(), (std::vector<std::string>{"3", "5"}));
     keeper.setFavor({resource("3"), resource("05")});  // made after the add only
@@ -107,7 +146,7 @@
     auto& keeper = SaveTreasuryMode::shareSaveTreasury();
     keeper.SaveFavor(frame::Session::current(), resource("5"), true);
     idle();
-    EXPECT_EQ(keeper.Favor()->size(), 1u);
+    EXPECT_EQ(idsOf(*keeper.Favor()), (std::vector<std::string>{"5"}));
     EXPECT_EQ(alerts_->errors.size(), 1u);
 }
 
